RunTcpServer spells out the whole socket setup (address reuse, the address structure, bind, listen and reading back the port) in the middle of the code that reports errors and announces the listening address. This makes the function hard to follow. Separate the setup from the reporting, so that each can be read and changed alone. Messages, exit codes and the printed port must stay the same.

Once it has a socket, RunTcpServer sets SO_REUSEADDR, fills a sockaddr_in from the ListenAddress, binds, listens, reports a failure on standard error, reads the bound port back with getsockname and prints the "listening on" line. The variable local causes most of the tangle. It first holds the requested address for bind, and after the error branch getsockname overwrites it with the actual one. A reader has to carry it, its cast to sockaddr* and a separate size variable across the reporting code, just to learn which port is printed.

I want one helper, BindAndListen, that takes the descriptor and the ListenAddress and returns the port actually bound, or -1 on failure. A port fits in 16 bits, so an int holds each valid value and -1 cannot be mistaken for one. AcceptNext already uses -1 for failure, so the convention is familiar here. An optional would say the same but needs another header for little gain. Splitting the work into a bind helper and a separate port reader would need two sockaddr_in variables. It would also lose a detail: if getsockname ever failed, the present code would print the requested port, because local still holds it. Keeping both steps in one function preserves that.

The helper does not create the socket. The listener object stays in RunTcpServer and the helper only borrows its descriptor, so ownership does not move and the separate "socket" error message is untouched. The helper also prints nothing. On failure it returns straight after bind or listen, so errno still holds the cause when the caller passes it to strerror. The result of setsockopt is ignored today, and I leave it that way. The comments on SO_REUSEADDR and on port 0 explain the setup calls, so they belong with them in the helper.

Take 127.0.0.1 with port 0. Today bind receives port 0, the kernel picks a port, say 49200, getsockname stores it in local, and the line reads "listening on 127.0.0.1:49200". With the helper the same calls run in the same order, BindAndListen returns 49200 and the printed line is identical. The format changes from %u to %d because the port is now an int, which makes no difference for values from 0 to 65535. Now take 127.0.0.1 with port 8000 while another process is listening there. Today bind fails, the message names 127.0.0.1:8000 with the system's error text, and the result is 1. With the helper, -1 leads to the same message and the same result.

The signature of RunTcpServer is unchanged, and main simply returns its result, so no caller has to change. A test should start the server on port 0, read the announced line and connect to the port it names, which shows that the port was read back and not echoed from the request. A second test should occupy a port first, then check for exit code 1 and the "cannot listen on" message with the requested port.

@@ -41,6 +41,24 @@
   int fd_;
 };
 
+// Binds the socket to the address and starts listening. Returns the port actually bound, or -1
+// with errno set.
+int BindAndListen(int listener, const ListenAddress& address) {
+  const int on = 1;
+  // Lets a restarted simulator bind while old connections on the port are still in TIME_WAIT.
+  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(address.port);
+  inet_pton(AF_INET, address.host.c_str(), &local.sin_addr);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&local);
+  socklen_t size = sizeof local;
+  if (bind(listener, name, size) != 0 || listen(listener, kBacklog) != 0) return -1;
+  // With port 0 the kernel picks the port at bind, so it has to be read back.
+  getsockname(listener, name, &size);
+  return ntohs(local.sin_port);
+}
+
 // Returns -1 both for a stop and for a failure; the caller tells them apart with StopRequested.
 int AcceptNext(int listener) {
   pollfd fds[2] = {{listener, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
@@ -83,23 +101,13 @@
     std::fprintf(stderr, "kestro-sim: socket: %s\n", std::strerror(errno));
     return 1;
   }
-  const int on = 1;
-  // Lets a restarted simulator bind while old connections on the port are still in TIME_WAIT.
-  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(address.port);
-  inet_pton(AF_INET, address.host.c_str(), &local.sin_addr);
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      listen(listener.get(), kBacklog) != 0) {
+  const int port = BindAndListen(listener.get(), address);
+  if (port < 0) {
     std::fprintf(stderr, "kestro-sim: cannot listen on %s:%u: %s\n", address.host.c_str(),
                  address.port, std::strerror(errno));
     return 1;
   }
-  // With port 0 the kernel picks the port at bind, so it has to be read back before it is printed.
-  socklen_t size = sizeof local;
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &size);
-  std::printf("listening on %s:%u\n", address.host.c_str(), ntohs(local.sin_port));
+  std::printf("listening on %s:%d\n", address.host.c_str(), port);
   // Through a pipe standard output is fully buffered, and a program waiting for this line would
   // not see it.
   std::fflush(stdout);
